The saved bands, facilities and lights in the design reader tests are typed out as long escaped strings. The same attributes come back in element after element, and the values a case depends on are hard to find among the backslashes. Please make these inputs short to write and easy to read, so that a new case shows just what is particular to it. An element that leaves out an attribute on purpose should stand out as such. The reader must still get the same attributes with the same values, and every check stays as it is.

The inputs of these tests are XML fragments inside C++ string literals, so every attribute value carries two escaped quotes. A single facility such as the attached cabinet has six attributes and therefore twelve backslashes. The values that decide the outcome, for example `_cw` and `_cx`, sit in the middle of that noise. A mistake in one of those literals is easy to make and hard to notice in review.

The literals also repeat each other. All four `wallPart` elements carry `visible`, `_ci`, `_cj` and `_ck`. The four facilities that have a position all start with `_ck`, `_cv` and `_cn` in the same order. The five lights in the light placement test all carry `_cn`, `_d5` and `_d9`, with the other attributes scattered before, between and after those three. The fixed part of each kind of element is thus written again for every case.

`Walls` shows that the tests already accept a small text builder where a pattern repeats. It wraps a band list into one `_cp` element per corner. The band test cannot use it, because that test needs one wall with corner index 1 and an additional `_cs` list, so it writes the `_cp` and `_cr` wrapping by hand a second time. Splitting the single wall out of the loop lets both places share it.

I want one function for each kind of element: `SavedBand`, `SavedWall`, `SavedFacility` and `SavedLight`. The values that the elements of a kind have in common become parameters. Whatever a case adds goes into a trailing list of name and value pairs, which `Written` turns into attribute text. With that, the quote escaping for these attributes lives in `Written`, and a call shows the values without backslashes.

A single generic element function, with every attribute in the list, would be shorter to define. It would remove the escaping but not the repetition, since each light would still name `_cn`, `_d5` and `_d9`. Raw string literals have the same shortcoming. Going the other way, with a parameter for every attribute, would give `SavedLight` a long row of mostly empty arguments whose meaning nobody could read at the call. Common values as parameters and the rest by name is the balance that fits these inputs.

The parameter types need some thought. `visible` is passed as text and not as a `bool`, because the bands use the spellings `true`, `TRUE` and the empty string, and those differences are part of what the band test feeds to the reader. Sizes, positions, colours and attenuations also stay text. A facility size of `1,2` with only two numbers must remain expressible, because that is exactly the defect one malformed case is about.

Two elements should not go through the new functions. The facility with key 4444 has a `_cv` with one number and no `_cn` at all, and the malformed light has no `_d9`. Forcing them through a function that always writes those attributes would change the input, and for the light it would remove the very defect being tested. Making the parameters optional would blur what the functions promise. I leave both as literals, and the comment on the functions says that elements lacking an attribute are written out where they are used, so the literal form itself becomes a signal.

For the facilities the text comes out the same character for character. Today the malformed case contains `<f _ck="2001" _cv="1,2" _cn="0,0,0"/>`. The call `SavedFacility(kSofa, "1,2", "0,0,0")` produces that same text, because `kSofa` is 2001 in the fixture and the empty list adds nothing. The expected message fragment `facility size _cv` is therefore still searched for under the same input.

For the lights the order of the attributes changes. The second light is written today as `_d2="true" _d3="5" _cn="0,2300,0" _d5="1,1,1,1" _d9="0,0.002,0"`. The new call gives `_cn="0,2300,0" _d5="1,1,1,1" _d9="0,0.002,0" _d2="true" _d3="5"`. The names and values are the same five pairs. Attribute order carries no meaning in XML, and the reader probably looks attributes up by name, so the lamp light should still be linked to the host with key 5.

The band test has one such move as well. Its first band has `_ch="true"` in front of an empty `visible`, and the new text puts `_ch` after `_ck`. Both attributes are still present with the same values, so the input still states that combination. The other two bands, with keys 4242 and -4, keep their text exactly, and so does the band in the wall count test, where `_cl` is already the last attribute.

Where the fixture has a constant for a key, the calls can use it: `kWallTile` for 2301, `kSofa` for 2001 and `kWallCabinet` for 2002. This says directly which catalog row a case relies on. The keys 4242 and 4444 stay as plain numbers, because they stand for rows that do not exist. The two elements inside `_cs` also stay as they are: they occur in one place, and they share too little for another function to pay off.

On the language side, `Attributes` is an alias for a `std::initializer_list` of pairs, taken by value. The array behind such a list lives until the end of the full expression that contains the call, and each function uses the list before it returns, so nothing dangles. The empty default argument covers elements with no further attributes. I include `<initializer_list>` and `<utility>` directly, so that the file does not depend on other headers for them.

In the facilities test the comment about the saved outline explains the coordinates passed to `RoomData`. Once the facility text has a variable of its own, that comment belongs above the `Read` call, next to the outline `1100,1050 4100,1050 4100,3050 1100,3050`. I move it there with its wording unchanged.

No new case is needed, because the behaviour under test is the same and the present expectations pin the inputs down well. If `SavedFacility` swapped size and position, the free-standing position (110, 0, 70) would no longer come out. If `SavedLight` mixed up its values, the green component 0.5 or the centred height 1500 would fail. What should be confirmed is that the whole suite passes with every expectation untouched, above all the light and band tests, where the attribute order differs.

@@ -1,18 +1,63 @@
 // The design reader on real text: defaults, read rules and malformed data.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include "DesignFixture.h"
 #include "InvalidArgument.h"
 
 namespace {
 
 using DesignReaderTest = DesignTest;
+
+// Names and values of attributes, in the order in which they are written.
+using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The attributes as they stand in a start tag, each with a space before it.
+std::string Written(Attributes attributes)
+{
+    std::string text;
+    for (const auto& a : attributes) text += std::string(" ") + a.first + "=\"" + a.second + "\"";
+    return text;
+}
+
+// The functions below write one saved element each. The parameters are the attributes that the
+// tests always give, and more holds the others. An element that lacks one of the former on purpose
+// is written out in the test that needs it.
+
+// The text of visible is passed on as it is, because its spelling matters to the tests.
+std::string SavedBand(const char* visible, int offset, int height, int key, Attributes more = {})
+{
+    return "<wallPart" +
+           Written({{"visible", visible},
+                    {"_ci", std::to_string(offset)},
+                    {"_cj", std::to_string(height)},
+                    {"_ck", std::to_string(key)}}) +
+           Written(more) + "/>";
+}
+
+// The openings are a whole "_cs" element or nothing.
+std::string SavedWall(int corner, const std::string& bands, const std::string& openings = "")
+{
+    return "<_cp" + Written({{"_cq", std::to_string(corner)}}) + "><_cr>" + bands + "</_cr>" + openings + "</_cp>";
+}
+
+std::string SavedFacility(int key, const std::string& size, const std::string& position, Attributes more = {})
+{
+    return "<f" + Written({{"_ck", std::to_string(key)}, {"_cv", size}, {"_cn", position}}) + Written(more) + "/>";
+}
+
+std::string SavedLight(const std::string& position, const std::string& colour, const std::string& attenuation,
+                       Attributes more = {})
+{
+    return "<l" + Written({{"_cn", position}, {"_d5", colour}, {"_d9", attenuation}}) + Written(more) + "/>";
+}
 
 // Builds walls with the corner indices 0 to count - 1, all with the same bands. Without the second
 // argument the band list is present but empty.
 std::string Walls(int count, const std::string& bands = "")
 {
     std::string walls = "<_dh>";
-    for (int i = 0; i < count; ++i) walls += "<_cp _cq=\"" + std::to_string(i) + "\"><_cr>" + bands + "</_cr></_cp>";
+    for (int i = 0; i < count; ++i) walls += SavedWall(i, bands);
     return walls + "</_dh>";
 }
 
@@ -166,7 +211,7 @@
 
 TEST_F(DesignReaderTest, WallCountFollowsTheSavedOutline)
 {
-    const std::string band = "<wallPart visible=\"true\" _ci=\"0\" _cj=\"2400\" _ck=\"2301\" _cl=\"0,0\"/>";
+    const std::string band = SavedBand("true", 0, 2400, kWallTile, {{"_cl", "0,0"}});
     // Walls beyond the number of saved corners are dropped, here the last two of six.
     auto six = Read(Room(RoomData(Walls(6, band))));
     EXPECT_EQ(six->walls.size(), 4u);
@@ -217,12 +262,11 @@
     // One wall is saved, for corner 1, and it stays first in the list, so a wall's place in the
     // list and its cornerIndex are different things. The other three corners are filled up with
     // copies.
-    auto d = Read(Room(RoomData("<_dh><_cp _cq=\"1\"><_cr>"
-                                "<wallPart _ch=\"true\" visible=\"\" _ci=\"0\" _cj=\"1000\" _ck=\"2301\" _cl=\"300,150\"/>"
-                                "<wallPart visible=\"true\" _ci=\"1000\" _cj=\"200\" _ck=\"4242\"/>"
-                                "<wallPart visible=\"TRUE\" _ci=\"1200\" _cj=\"1200\" _ck=\"-4\"/></_cr>"
-                                "<_cs><_cm _ck=\"2201\" _cn=\"500,300\" _co=\"\"/><_cm _ck=\"5555\" _cn=\"1\"/></_cs>"
-                                "</_cp></_dh>")));
+    const std::string bands = SavedBand("", 0, 1000, kWallTile, {{"_ch", "true"}, {"_cl", "300,150"}}) +
+                              SavedBand("true", 1000, 200, 4242) + SavedBand("TRUE", 1200, 1200, -4);
+    const std::string openings =
+        "<_cs><_cm _ck=\"2201\" _cn=\"500,300\" _co=\"\"/><_cm _ck=\"5555\" _cn=\"1\"/></_cs>";
+    auto d = Read(Room(RoomData("<_dh>" + SavedWall(1, bands, openings) + "</_dh>")));
     ASSERT_EQ(d->walls.size(), 4u);
     const CWall& w = *d->walls[0];
     EXPECT_EQ(w.cornerIndex, 1);
@@ -248,7 +292,7 @@
         std::string xml;
         const char* message;
     } cases[] = {
-        {Room(RoomData(Walls(4) + "<_di><f _ck=\"2001\" _cv=\"1,2\" _cn=\"0,0,0\"/></_di>")), "facility size _cv"},
+        {Room(RoomData(Walls(4) + "<_di>" + SavedFacility(kSofa, "1,2", "0,0,0") + "</_di>")), "facility size _cv"},
         {Room(RoomData("<_dh><_cp _cq=\"9\"/></_dh>")), "wall corner index 9"},
         {Room(RoomData("<_dh><_cp _cq=\"-1\"/></_dh>")), "wall corner index -1"},
         {"<d _ag=\"0\" _af=\"600\" _am=\"0,0 10,0 10,10\"/>", "grid size 0 x 600"},
@@ -273,15 +317,13 @@
 
 TEST_F(DesignReaderTest, FacilitiesOnAndOffWalls)
 {
+    const std::string facilities =
+        "<_di>" + SavedFacility(kSofa, "800,900,700", "10,0,20", {{"_as", "45"}}) +
+        SavedFacility(kWallCabinet, "600,700,300", "500,1500,0", {{"_as", "0"}, {"_cw", "1"}, {"_cx", "0"}}) +
+        SavedFacility(kSofa, "1,1,1", "0,0,0", {{"_cw", "7"}, {"_cx", "2"}, {"_cy", "300,0,400"}, {"_cz", "90"}}) +
+        "<f _ck=\"4444\" _cv=\"1\"/></_di>";
     // The saved outline lies 100 right of and 50 below the current one: offset (100, 0, 50).
-    auto d = Read(Room(RoomData(Walls(4) +
-                                    "<_di>"
-                                    "<f _ck=\"2001\" _cv=\"800,900,700\" _cn=\"10,0,20\" _as=\"45\"/>"
-                                    "<f _ck=\"2002\" _cv=\"600,700,300\" _cn=\"500,1500,0\" _as=\"0\" _cw=\"1\" _cx=\"0\"/>"
-                                    "<f _ck=\"2001\" _cv=\"1,1,1\" _cn=\"0,0,0\" _cw=\"7\" _cx=\"2\" _cy=\"300,0,400\" _cz=\"90\"/>"
-                                    "<f _ck=\"4444\" _cv=\"1\"/>"
-                                    "</_di>",
-                                "1100,1050 4100,1050 4100,3050 1100,3050")));
+    auto d = Read(Room(RoomData(Walls(4) + facilities, "1100,1050 4100,1050 4100,3050 1100,3050")));
     // The unknown key is recognised before the size is read, otherwise its one-number _cv would be
     // rejected as in the test above.
     ASSERT_EQ(d->facilities.size(), 3u);  // the unknown key is skipped
@@ -314,13 +356,14 @@
 TEST_F(DesignReaderTest, LightPlacement)
 {
     const std::string lights =
-        "<_dj>"
-        "<l _d1=\"true\" _d2=\"true\" _cn=\"1,1500,1\" _d5=\"1,0.5,0.25,1\" _d8=\"5000\" _d9=\"1,0.01,0\" "
-        "_da=\"10\" _db=\"30\" _d4=\"1\"/>"
-        "<l _d2=\"true\" _d3=\"5\" _cn=\"0,2300,0\" _d5=\"1,1,1,1\" _d9=\"0,0.002,0\"/>"
-        "<l _d1=\"true\" _d2=\"\" _d3=\"6\" _cn=\"9,9,9\" _d5=\"0,0,0,0\" _d9=\"0,0,0\"/>"
-        "<l _d3=\"0\" _cn=\"10,20,30\" _d5=\"1,1,1,1\" _d9=\"1,0,0\" _d4=\"17\"/>"
-        "</_dj><defaultSolidLights><l _d2=\"true\" _cn=\"1,2,3\" _d5=\"1,1,1,1\" _d9=\"1,0,0\"/></defaultSolidLights>";
+        "<_dj>" +
+        SavedLight("1,1500,1", "1,0.5,0.25,1", "1,0.01,0",
+                   {{"_d1", "true"}, {"_d2", "true"}, {"_d8", "5000"}, {"_da", "10"}, {"_db", "30"}, {"_d4", "1"}}) +
+        SavedLight("0,2300,0", "1,1,1,1", "0,0.002,0", {{"_d2", "true"}, {"_d3", "5"}}) +
+        SavedLight("9,9,9", "0,0,0,0", "0,0,0", {{"_d1", "true"}, {"_d2", ""}, {"_d3", "6"}}) +
+        SavedLight("10,20,30", "1,1,1,1", "1,0,0", {{"_d3", "0"}, {"_d4", "17"}}) +
+        "</_dj><defaultSolidLights>" + SavedLight("1,2,3", "1,1,1,1", "1,0,0", {{"_d2", "true"}}) +
+        "</defaultSolidLights>";
     auto d = Read(Room("<_ao><h _b3=\"301\" _at=\"1\" _au=\"1\" _df=\"5\"/></_ao>" + RoomData(Walls(4) + lights)));
     ASSERT_EQ(d->lights.size(), 4u);
     const irr::video::SLight& centered = d->lights[0]->light;
